When a window is too small for its content and shows it in a scroll area, a sheet shown on it can come down where nobody sees it. The owner may be scrolled past the sheet, and while the sheet is down the wheel and scroll bars are refused, so its buttons cannot be reached. Showing a sheet should bring it into view, keep the control that has the keyboard in view, and let the user scroll when the sheet is larger than the visible area. Hiding the sheet should return the owner to its earlier scroll position. Owners that don't scroll must behave as today.

A sheet is a plain child of its owner's content area: ShowModal calls attachTo(owner, owner->content()) and slides the sheet to placeOn(*owner), which is the top of that area, centred across it. That is right as long as the window shows its whole content. A Window can also be smaller than its content, and then contentScroller() returns the scroll area around it. In that case the top of the content is not necessarily what the user is looking at.

Nothing in ShowModal or block() looks at that scroll area. block() covers the content with the InputBlocker, installs the event filters, gives the first tab stop the focus and sets aside the floating windows. setFocus on its own does not scroll a QScrollArea, and the sheet does its own tab handling, so Tab probably does not scroll the owner either.

The second half of the problem is in eventFilter, which returns true for input that isBlocked attributes to the owner. The wheel over the blocker and presses on the owner's scroll bars probably both fall under that rule, because they are ordinary input to widgets of the blocked window. So the user sees a window that has stopped responding and has no means of scrolling to the sheet that explains why.

Take a content area of 800 by 900, a viewport of 800 by 500 scrolled down by 400, and a sheet of 420 by 300. placeOn puts the sheet at x 190, y 0, so it occupies rows 0 to 299, while the view shows rows 400 to 899. Today the sheet is down, blocking and entirely out of sight. With the new offsetShowing, the call for the vertical axis has offset 400, span 500, start 0 and length 300. The start lies before the offset, so the result is 0 and the whole sheet shows.

I considered placing the sheet at the top of the visible part instead of the top of the content. That would change placeOn, whose documented contract is the top of the content area, and a test compares geometry() with placeOn(parent). It would also leave a sheet taller than the viewport unreachable at its lower end. Scrolling the owner keeps placeOn as it is and handles both situations with the same means.

The arithmetic is small enough to keep in a few local functions. viewOffset reads the position of the scrolled widget, and scrollViewTo sets the bars. Right to left, the horizontal bar counts from the other edge, so scrollViewTo converts the offset there, and no other function has to know about it. offsetShowing moves as little as it can, and of a stretch longer than the view it shows the start, because that is where a dialog's text begins.

The sheet's rectangle has to come from placeOn, not from geometry(). block() runs as soon as the sheet becomes visible, and at that moment the slide may have only just begun, so geometry() could describe a position on the way. setAsideWhatCovers also converts the sheet's place to screen coordinates through the content, so the scrolling must happen before that call. Otherwise the wrong floating windows would be hidden.

A sheet that does not fit the viewport needs more than one initial scroll. Suppose the sheet is 640 high in the same 500 high view, with a button at y 600 that is 24 high. When the button gets the focus, a margin of 8 makes the stretch 592 to 632, and offsetShowing(0, 500, 592, 40) gives 132, which shows the button with its surroundings. The focusChanged connection already exists in block(), so following the focus belongs there. The stretch is clipped to the sheet, so a sheet that fits and is already in view never moves when the focus does.

Following the focus does not help someone who wants to read text between the controls. For an oversized sheet I therefore let the wheel through to the owner's content, the blocker and the viewport, and let the wheel and mouse clicks through to the two scroll bars. The other input that isBlocked claims is still refused, and when the sheet fits, these events are refused as before. The user can scroll past the end of the sheet this way. That seems acceptable, since the same wheel or bar brings it back.

Keyboard users get the same reach. Unused keys already end in keyPressEvent, where they are accepted so that they do not travel up to the owner. There, Page Up, Page Down, Home and End can move through a sheet taller than the view. In the 640 by 500 example the last offset is 140, so Page Down from 0 gives 140 and not 500, and Home goes back to 0. These keys never leave the sheet, and they are still accepted as they are now.

Hiding the sheet has to undo the scrolling, since the user was working further down. The position must be kept somewhere for as long as the sheet blocks, and the blocker has exactly that lifetime, so it remembers the scroll area and the offset. In the first example the owner goes back to 400. If a scroll area only appears while the sheet is down, there is no earlier position and the view stays where it is.

I put the restoration in setVisible and not in unblock(), because unblock() is also called from the destructor. The destructor can run while the owner and its scroll area are themselves being destroyed, and moving scroll bars at that point would be unsafe. The consequence is that a sheet deleted while it is down does not scroll its owner back. Sheets that are hidden in the usual way do.

The window can also be resized while the sheet is down. The filter already handles a resize of the content, but the viewport can change size without the content doing so, so I also watch the viewport and the owner. An application event filter runs before the receiver handles its resize, which means the scroll bars still have their old ranges at that moment. The check is therefore deferred to the event loop with a zero timer. viewUnder returns nothing once the sheet no longer blocks, so a late timer does no harm.

Tests should pin down the scrolled owner: the sheet is inside the viewport after ShowModal, and the offset is back after hide(). With a viewport smaller than the sheet, they should check that focusing the last button shows it, that the wheel and the bars work, and that Page Down stops at the sheet's end. With a viewport large enough for the sheet, the wheel must still be refused. Without a scroll area viewUnder returns null and each new call does nothing, so the existing geometry checks should hold. On macOS none of the scrolling code is compiled.

@@ -12,15 +12,49 @@
 #include <QDragEnterEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <utility>
 
 namespace vitrine::toolkit {
 namespace {
 
 #ifndef Q_OS_MACOS
+// How much of the sheet around the control with the keyboard is brought into view with it.
+constexpr int focusMargin = 8;
+
+// Where the view's top left corner stands on the widget it scrolls, whichever way the bars run.
+QPoint viewOffset(const QScrollArea* view) {
+    return -view->widget()->pos();
+}
+
+void scrollViewTo(QScrollArea* view, const QPoint& offset) {
+    // Right to left, the horizontal bar counts from the right edge.
+    QScrollBar* across = view->horizontalScrollBar();
+    across->setValue(view->isRightToLeft() ? across->maximum() - offset.x() : offset.x());
+    view->verticalScrollBar()->setValue(offset.y());
+}
+
+// The offset nearest to `offset` at which a view `span` long shows the stretch of `length` that
+// begins at `start`; of a stretch longer than the view, the beginning shows.
+int offsetShowing(int offset, int span, int start, int length) {
+    if (length >= span || start < offset)
+        return start;
+    return qMax(offset, start + length - span);
+}
+
+void bringIntoView(QScrollArea* view, const QRect& rect) {
+    const QPoint offset = viewOffset(view);
+    const QSize span = view->viewport()->size();
+    scrollViewTo(view, QPoint(offsetShowing(offset.x(), span.width(), rect.x(), rect.width()),
+                              offsetShowing(offset.y(), span.height(), rect.y(), rect.height())));
+}
+
 // Lies over the parent's content under the sheet: the pointer finds no control there, so none
 // lights up, changes the cursor, shows a tip or takes a drop. It paints nothing: the content
 // shows through unchanged. The clicks themselves are refused by the sheet's event filter.
+// It lasts as long as the sheet is down, and so keeps what the parent's view showed before.
 class InputBlocker : public QWidget {
 public:
     explicit InputBlocker(QWidget* host)
@@ -31,8 +65,24 @@
         setCursor(Qt::ArrowCursor);
     }
 
+    // `view` is the scroll area around the parent's content; none when the content does not scroll.
+    void rememberView(QScrollArea* view) {
+        m_view = view;
+        if (view)
+            m_offset = viewOffset(view);
+    }
+    void restoreView() {
+        if (m_view && m_view->widget())
+            scrollViewTo(m_view, m_offset);
+        m_view = nullptr;
+    }
+
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override { event->ignore(); }
+
+private:
+    QPointer<QScrollArea> m_view;
+    QPoint m_offset;
 };
 
 bool isInput(QEvent::Type type) {
@@ -51,6 +101,111 @@
     }
 }
 
+// The scroll area a blocked parent shows its content in while it is smaller than the content;
+// else none. The sheet lies on the content, and so scrolls with it.
+QScrollArea* viewUnder(const SheetWindow* sheet) {
+    const Window* owner = sheet->sheetParent();
+    const QWidget* host = sheet->parentWidget();
+    if (!sheet->isBlocking() || !owner || !host)
+        return nullptr;
+    QScrollArea* view = owner->contentScroller();
+    const QWidget* scrolled = view ? view->widget() : nullptr;
+    if (!scrolled || (scrolled != host && !scrolled->isAncestorOf(host)))
+        return nullptr;
+    return view;
+}
+
+// The sheet's place on the widget that `view` scrolls. Not its geometry, which is still on its
+// way there while the sheet slides.
+QRect sheetOnView(const SheetWindow* sheet, const QScrollArea* view) {
+    const QRect place = sheet->placeOn(*sheet->sheetParent());
+    return QRect(sheet->parentWidget()->mapTo(view->widget(), place.topLeft()), place.size());
+}
+
+bool fitsView(const SheetWindow* sheet, const QScrollArea* view) {
+    const QSize shown = view->viewport()->size();
+    return sheet->width() <= shown.width() && sheet->height() <= shown.height();
+}
+
+// Scrolls the parent as far as it takes to show `focus`, if that is a control of the sheet.
+void showFocusInView(const SheetWindow* sheet, const QWidget* focus) {
+    QScrollArea* view = viewUnder(sheet);
+    if (!view || !focus || !sheet->isAncestorOf(focus))
+        return;
+    const QRect place = sheetOnView(sheet, view);
+    const QRect control(place.topLeft() + focus->mapTo(sheet, QPoint()), focus->size());
+    // Nothing beyond the sheet: one that is wholly in view stays where it is.
+    const QRect wanted =
+        control.adjusted(-focusMargin, -focusMargin, focusMargin, focusMargin) & place;
+    if (!wanted.isEmpty())
+        bringIntoView(view, wanted);
+}
+
+// Scrolls the parent to the sheet and, where the view is too small for all of it, on to the
+// control that has the keyboard.
+void showSheetInView(const SheetWindow* sheet) {
+    QScrollArea* view = viewUnder(sheet);
+    if (!view)
+        return;
+    bringIntoView(view, sheetOnView(sheet, view));
+    showFocusInView(sheet, sheet->window()->focusWidget());
+}
+
+// Whether an event for the blocked window does no more than scroll it, and the sheet is too
+// large for the view: without it, the rest of the sheet could not be seen.
+bool scrollsToRestOfSheet(const SheetWindow* sheet, const QWidget* blocker,
+                          const QObject* receiver, QEvent::Type type) {
+    const QScrollArea* view = viewUnder(sheet);
+    if (!view || fitsView(sheet, view))
+        return false;
+    switch (type) {
+    case QEvent::Wheel:
+        // From the sheet or the blocker, the wheel goes up through the content to the view.
+        if (receiver == blocker || receiver == sheet->parentWidget() ||
+            receiver == view->viewport())
+            return true;
+        [[fallthrough]];
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return receiver == view->verticalScrollBar() || receiver == view->horizontalScrollBar();
+    default:
+        return false;
+    }
+}
+
+// Page Up, Page Down, Home and End go through a sheet taller than the view, never past its ends.
+void pageThroughSheet(const SheetWindow* sheet, int key) {
+    QScrollArea* view = viewUnder(sheet);
+    if (!view)
+        return;
+    const int span = view->viewport()->height();
+    if (sheet->height() <= span)
+        return;
+    const QRect place = sheetOnView(sheet, view);
+    const int first = place.y();
+    const int last = first + place.height() - span;
+    const QPoint offset = viewOffset(view);
+    int wanted = offset.y();
+    switch (key) {
+    case Qt::Key_PageUp:
+        wanted -= span;
+        break;
+    case Qt::Key_PageDown:
+        wanted += span;
+        break;
+    case Qt::Key_Home:
+        wanted = first;
+        break;
+    case Qt::Key_End:
+        wanted = last;
+        break;
+    default:
+        return;
+    }
+    scrollViewTo(view, QPoint(offset.x(), qBound(first, wanted, last)));
+}
+
 #if QT_CONFIG(accessibility)
 // A screen reader finds the sheet as a dialog inside its window, named by its text.
 class AccessibleSheet : public QAccessibleWidget {
@@ -121,6 +276,7 @@
         raise();
         activateWindow();
         keepFocusInside(QApplication::focusWidget());
+        showSheetInView(this);
         return;
     }
     Window* owner = parent ? parent : frontWindow();
@@ -140,6 +296,10 @@
 #ifndef Q_OS_MACOS
     if (!visible && isVisible()) {
         m_slide->slideIn();
+        // The parent shows again what it showed before. Not done in unblock(), which also runs
+        // from the destructor, when the parent's scroll area may be half destroyed.
+        if (auto* blocker = static_cast<InputBlocker*>(m_blocker.data()))
+            blocker->restoreView();
         // The blocker goes now, not at the end of the slide: the next click reaches its control.
         unblock();
     }
@@ -171,7 +331,8 @@
 void SheetWindow::keyPressEvent(QKeyEvent* event) {
     // Keys reach the sheet when the focused control has no use for them.
     QAbstractButton* target = nullptr;
-    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain) {
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -190,8 +351,10 @@
         return;
     }
 #ifndef Q_OS_MACOS
-    // Unused keys would go on up to the blocked window.
+    // Unused keys would go on up to the blocked window; some scroll a sheet too tall for it.
     if (!isWindow()) {
+        if (plain)
+            pageThroughSheet(this, event->key());
         event->accept();
         return;
     }
@@ -232,13 +395,23 @@
 bool SheetWindow::eventFilter(QObject* watched, QEvent* event) {
 #ifndef Q_OS_MACOS
     if (m_blocking) {
-        if (watched == parentWidget() && event->type() == QEvent::Resize) {
-            // Centred across the content whatever its width; the blocker covers all of it.
-            if (m_blocker)
-                m_blocker->setGeometry(parentWidget()->rect());
-            if (attachedTo())
-                m_slide->moveTo(placeOn(*attachedTo()));
-        } else if (isInput(event->type()) && isBlocked(watched, event->type())) {
+        if (event->type() == QEvent::Resize) {
+            if (watched == parentWidget()) {
+                // Centred across the content whatever its width; the blocker covers all of it.
+                if (m_blocker)
+                    m_blocker->setGeometry(parentWidget()->rect());
+                if (attachedTo())
+                    m_slide->moveTo(placeOn(*attachedTo()));
+            }
+            const QScrollArea* view = viewUnder(this);
+            if (watched == parentWidget() || watched == attachedTo() ||
+                (view && watched == view->viewport())) {
+                // Later: a filter runs before the resize is handled, and the scroll bars have
+                // their new ranges only after it.
+                QTimer::singleShot(0, this, [this] { showSheetInView(this); });
+            }
+        } else if (isInput(event->type()) && isBlocked(watched, event->type()) &&
+                   !scrollsToRestOfSheet(this, m_blocker, watched, event->type())) {
             return true;
         }
     }
@@ -255,7 +428,9 @@
     m_focusBefore = window()->focusWidget();
     if (m_focusBefore && (m_focusBefore == this || isAncestorOf(m_focusBefore)))
         m_focusBefore = nullptr;
-    m_blocker = new InputBlocker(host); // owned by the host; goes when the sheet goes
+    auto* blocker = new InputBlocker(host); // owned by the host; goes when the sheet goes
+    blocker->rememberView(viewUnder(this));
+    m_blocker = blocker;
     m_blocker->setGeometry(host->rect());
     m_blocker->show();
     m_blocker->raise();
@@ -263,9 +438,14 @@
     host->installEventFilter(this);
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this,
-            [this](QWidget*, QWidget* now) { keepFocusInside(now); });
+            [this](QWidget*, QWidget* now) {
+                keepFocusInside(now);
+                showFocusInView(this, now);
+            });
     if (const QList<QWidget*> stops = tabStops(); !stops.isEmpty())
         stops.front()->setFocus(Qt::ActiveWindowFocusReason);
+    // Before looking for what covers the sheet: scrolling moves it on the screen.
+    showSheetInView(this);
     setAsideWhatCovers();
 }
 
